The keybind evaluation tests check values, stored presses and fired events, but do not ask whether a player is held. A mistake in that answer, such as ignoring negative values or confusing it with the stored press, would pass them unnoticed. Please cover the held query for zero, positive, negative and NaN values, for a player outside the stored values, and for players with their own inputs. Also cover opposing inputs, a key held and then released, and switching a set off with its key down. Scripts can act on this answer, so its meaning should be pinned down. Existing checks must stay.

`Func_IsHeld` is part of what scripts can call on a keybind. It is a one-line function in the class that compares `Func_GetValue(player)` with 0, and its comment adds that NaN counts as held. The tests that evaluate a set come close to it without asking it. The extremes test reads `Func_GetValue(0)`, the three-evaluation test compares only the recorded events, and the switching test reads `m_PlayerValues[0]` and `m_PlayerPresses[0]` directly.

That leaves room for a plausible mistake. A keybind keeps two things per player: a value, and a press flag that is true from Pressed to Released. The word "held" could suggest either of them, and there is also an event named Held. If someone rewrote the query to answer from the press flag, or to test for a value above 0, the checks in those three tests would still pass, because they do not depend on the query.

I start with the rule on its own, on a keybind that belongs to no set. The test writes `m_PlayerValues` and `m_PlayerPresses` itself, so the device buffers and the evaluation play no part in the answer. The values are 0, negative zero, 0.01, -1 and NaN, and each one is tried with the press flag both off and on. The expected answers are false, false, true, true and true whatever the flag is, which states directly that the flag does not count.

NaN deserves its own row because it separates two comparisons that look equivalent. With `value != 0.f`, NaN gives true. With `value > 0.f || value < 0.f`, NaN gives false, while the other four values give the same answers as before. The header documents the first behaviour, so the test should hold it. This needs `std::numeric_limits`, and therefore `<limits>` among the includes.

In the same test I give the keybind two players. Player 1 carries the value under test, while player 0 has the value 0 and the opposite press flag, so reading the wrong entry or the wrong array shows up. Player 2 lies just past the end of the two stored values. `Func_GetValue` is documented to answer 0 for a player outside `PlayerValues`, so that player is not held.

A second new test goes through the evaluation with two players: A belongs to player 0 and D to player 7, the last of the eight. With only D down, player 7 is held and player 0 is not. After D is released and A is pressed, the next evaluation turns both answers around. Player 8 is asked once as well, because after an evaluation the arrays have eight entries and 8 is the first index outside them.

The extremes test already has the right inputs, so I extend its table with the expected answer instead of writing a similar loop elsewhere. For factors -1 and 1 with both keys down, the value is 0, so the player is not held although two keys are pressed. For -1 and 0.5 the value is -0.25, and the player is held. Today those two rows check only 0 and -0.25. With the extra column they also expect false and true, and the second row would catch a query that accepts only positive values.

The three-evaluation test is the natural place for timing. After `Press(K::E_Space)` and before any `Func_Tick`, nothing has been evaluated, so the answer is false even though the key is down. It is true after each of the three evaluations. It stays true after the key goes up until the next evaluation stores 0, and the evaluation after that leaves it false. The queries only read, so the expected event list of Pressed, Held, Held, Released remains as it is. The test only has to keep the pointer that `AddKeybind` returns.

Switching a set off is where the value and the press really part. The table expects `valueOff` to be 0 in all four cases, while `pressOff` is true in the two cases where the press is not released. A single expectation after the press check therefore covers both kinds: the player is not held, even where the press is kept. I do not add a check after switching on again. The table gives the events for that step but no value, and for the two cases that fire nothing I would be guessing what is stored.

I considered one helper that compares the query with the stored value after each evaluation. It would repeat the production comparison inside the test and accept whatever rule both happened to share, so literal expected answers are stronger. All of them follow from the comparison in the header or from values and events that these tests already expect, so the program itself needs no change. The existing value, press and event checks stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "KeybindsFixture.h"
@@ -39,6 +40,46 @@
   EXPECT_EQ(keybind->Func_FindInput(Key(K::E_Space)), 1);
   EXPECT_EQ(keybind->Func_FindInput(Key(K::E_Space, 1.f, 1)), -1);
   EXPECT_EQ(keybind->Func_FindInput(Key(K::E_Space, 0.5f)), -1);
+}
+
+// Held means a value other than 0: a negative value and NaN count, the
+// press flag does not.
+TEST_F(GameKeybinds, APlayerIsHeldWhileItsValueIsNotZero) {
+  const struct {
+    float value;
+    bool held;
+  } cases[] = {
+      {0.f, false}, {-0.f, false}, {0.01f, true}, {-1.f, true}, {std::numeric_limits<float>::quiet_NaN(), true}};
+  for (const auto& c : cases) {
+    for (const bool pressed : {false, true}) {
+      const StrongPtr<Keybind> keybind = Keybind::Func__New();
+      keybind->m_PlayerValues.resize(2);
+      keybind->m_PlayerValues[0] = 0.f;
+      keybind->m_PlayerValues[1] = c.value;
+      keybind->m_PlayerPresses.resize(2);
+      keybind->m_PlayerPresses[0] = !pressed;
+      keybind->m_PlayerPresses[1] = pressed;
+      EXPECT_FALSE(keybind->Func_IsHeld(0)) << c.value << " " << pressed;
+      EXPECT_EQ(keybind->Func_IsHeld(1), c.held) << c.value << " " << pressed;
+      // Just past the stored values.
+      EXPECT_FALSE(keybind->Func_IsHeld(2)) << c.value << " " << pressed;
+    }
+  }
+}
+
+TEST_F(GameKeybinds, APlayersInputsHoldThatPlayerAlone) {
+  const StrongPtr<KeybindsData> set = NewSet();
+  const StrongPtr<Keybind> move = AddKeybind(set, "Move", {Key(K::E_A), Key(K::E_D, 1.f, 7)});
+  Press(K::E_D);
+  set->Func_Tick();
+  EXPECT_FALSE(move->Func_IsHeld(0));
+  EXPECT_TRUE(move->Func_IsHeld(7));
+  EXPECT_FALSE(move->Func_IsHeld(8));
+  Press(K::E_A);
+  Press(K::E_D, false);
+  set->Func_Tick();
+  EXPECT_TRUE(move->Func_IsHeld(0));
+  EXPECT_FALSE(move->Func_IsHeld(7));
 }
 
 // A set that counts its evaluations.
@@ -87,7 +128,8 @@
 TEST_F(GameKeybinds, APlayersValueIsTheMeanOfItsExtremes) {
   const struct {
     float first, second, value;
-  } cases[] = {{-1.f, 1.f, 0.f}, {1.f, 0.5f, 1.f}, {-1.f, -0.5f, -1.f}, {-1.f, 0.5f, -0.25f}};
+    bool held;
+  } cases[] = {{-1.f, 1.f, 0.f, false}, {1.f, 0.5f, 1.f, true}, {-1.f, -0.5f, -1.f, true}, {-1.f, 0.5f, -0.25f, true}};
   for (const auto& c : cases) {
     const StrongPtr<KeybindsData> set = NewSet();
     const StrongPtr<Keybind> move = AddKeybind(set, "Move", {Key(K::E_A, c.first), Key(K::E_D, c.second)});
@@ -95,6 +137,7 @@
     Press(K::E_D);
     set->Func_Tick();
     EXPECT_FLOAT_EQ(move->Func_GetValue(0), c.value) << c.first << " " << c.second;
+    EXPECT_EQ(move->Func_IsHeld(0), c.held) << c.first << " " << c.second;
   }
 }
 
@@ -137,12 +180,20 @@
 
 TEST_F(GameKeybinds, AKeyHeldForThreeEvaluationsThenReleased) {
   const StrongPtr<KeybindsData> set = NewSet();
-  AddKeybind(set, "Jump", {Key(K::E_Space)});
-  Press(K::E_Space);
-  for (int i = 0; i < 3; ++i) set->Func_Tick();
+  const StrongPtr<Keybind> jump = AddKeybind(set, "Jump", {Key(K::E_Space)});
+  Press(K::E_Space);
+  // Held is answered from the last evaluation, not from the key itself.
+  EXPECT_FALSE(jump->Func_IsHeld(0));
+  for (int i = 0; i < 3; ++i) {
+    set->Func_Tick();
+    EXPECT_TRUE(jump->Func_IsHeld(0)) << i;
+  }
   Press(K::E_Space, false);
-  set->Func_Tick();
-  set->Func_Tick();
+  EXPECT_TRUE(jump->Func_IsHeld(0));
+  set->Func_Tick();
+  EXPECT_FALSE(jump->Func_IsHeld(0));
+  set->Func_Tick();
+  EXPECT_FALSE(jump->Func_IsHeld(0));
   EXPECT_EQ(Events(), (std::vector<KeybindEvent>{{"Pressed", "Jump", 0, 1.f, -1.f},
                                                  {"Held", "Jump", 0, 1.f, 0.f},
                                                  {"Held", "Jump", 0, 1.f, 0.f},
@@ -203,6 +254,8 @@
     EXPECT_EQ(Events(), c.off);
     EXPECT_EQ(jump->m_PlayerValues[0], c.valueOff);
     EXPECT_EQ(jump->m_PlayerPresses[0], c.pressOff);
+    // Switched off, the player is not held, even where its press is kept.
+    EXPECT_FALSE(jump->Func_IsHeld(0));
     Events().clear();
     set->Set_Enabled(true);
     EXPECT_EQ(Events(), c.on);
